The memory room tests check the climb through nested groups against one arrangement only: an unlimited top with the parent tightest. A tight top, a tight group, a full group, a mount folder without limit files or a hierarchy with no limit at all goes unchecked, and nothing checks that a group found in the kernel's texts leads to the right limit files. Please cover these arrangements, for v1 and v2 wherever the expected figure is certain in both, and cover a group below a container's mount root. A wrong figure here would mislead the memory check before Open.

The present `roomUpToTheTop` builds one tree of three folders, and its only data column is `v1`. The two rows therefore change the file names and the spelling of "no limit", but not the shape of the tree. The top has no limit, the parent allows 1 GiB and holds 800 MiB, and the group allows 700 MiB and holds 300 MiB.

That tree gives 400 MiB for the group and 224 MiB for the parent, so the expected answer is 224 MiB. The second check starts and ends at the group and expects 400 MiB. The third points at a folder that does not exist and expects the largest `qint64`.

The weak spot is the top. In the first check it is unlimited, so a climb that stopped one folder short of it would still answer 224 MiB. The second check does show that a top counts, but only when it is also the folder where the climb starts. No present check has a real limit at the top with other folders below it.

The header promises that `roomIn` gives the least of the limits less their usage, for the group and every group above it up to its top. To pin down "the least", each of the three levels has to be the tightest in some row. With only the parent in that position, an implementation that favoured the middle level by accident would pass the first check.

I want the shape of the tree to be data. Each row gives three limits and three usages from the top down, the index of the folder that serves as top, and the expected room. The alternative is to copy the present body once per arrangement, but most of each copy would be file names and folder creation, and the figures that matter would be hard to find.

The base tree allows 2048, 1024 and 700 MiB and holds 1950, 800 and 300 MiB. Its levels leave 98, 224 and 400 MiB, which are three different answers. When the climb goes wrong on this tree, the returned figure points to the level where it stopped. Measured to the outermost folder the answer is 98 MiB, to the parent 224 MiB, and to the group itself 400 MiB.

The existing expectations survive as rows. The unlimited top with 224 MiB stays, still with a large usage at the top that must not matter, and the group as its own top still expects 400 MiB. That second expectation stays strict, because the folders above the group carry limits that would lower the answer if they were read. The check on the missing folder stays in the body and runs for each row.

A full parent is worth a row of its own. With a limit and a usage of 1024 MiB the room is 0, and 0 must not be mistaken for a missing figure, since -1 is what stands for that in `byteCountIn`. I do not add a usage above its limit. The header does not say whether the result is then negative or held at 0, so any expectation would be a guess.

The version matters for a tree without any limit. In v2 the text is `max`, which `byteCountIn` turns into -1, and the header says that the largest number comes back when no limit is set. In v1 the text is the number 9223372036854771712, and `roomIn` may subtract the usage from it or may treat it as no limit. Both are reasonable, so I expect the exact maximum for v2 only. In the v1 rows where some other level has a real limit, the choice makes no difference.

A top folder without files is another case to pin down, because a mounted hierarchy need not offer a limit file in its root folder. The lower levels must still count, so the row expects 224 MiB from the parent. I do not add a row with files missing in the middle, because whether the climb continues past such a folder still has to be checked.

The other gap lies between the two halves of the job. `memoryGroupsIn` is compared with expected folder strings, while `roomIn` is given a `MemoryGroup` that the test fills in by hand. A new test should give the parser a `mountinfo` line that names the temporary tree, and pass the group it finds straight to `roomIn`. For `4:memory:/app/editor` with the mount root `/`, the folder should be the innermost one, the top the outermost one, and the room 98 MiB.

Containers are the interesting variation, because their mount shows only part of the hierarchy. When the mount root is `/docker/abc` and the process is in `/docker/abc/editor`, the climb starts at the innermost folder and ends at the parent, which gives 224 MiB. The present container row in `groups_data` only has a group equal to the mount root, where nothing is left to join. I add a plain text row for a group below that root as well, so that a joining mistake shows up without any files involved.

The `mountinfo` line can only be composed in the test body, because the temporary path is not known when the rows are made. The kernel writes a space in a path as `\040`, so I escape spaces in the path in the same way. The test then also works if the temporary directory has a space in its path.

Both tests need the same tree on disk, so writing it belongs in one helper beside the other fixtures. It should stop the run when a folder cannot be made, because a missing folder would otherwise look like a group without limits. The columns use `QList<qint64>` and other types that Qt already knows, so no type has to be registered. `QDir` and `std::numeric_limits` are already used here, and I include their headers directly because more code now rests on them.

@@ -1,8 +1,11 @@
 // The memory check before Open reads the kernel's texts: samples of them as
 // the kernel writes them, and the files of this machine.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include "document/MemoryRoom.h"
 
@@ -25,6 +28,37 @@
                               "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
                               "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                               "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+constexpr qint64 kMiB = qint64(1) << 20;
+// In place of a limit: the version's own text for "no limit", or neither file in the folder.
+constexpr qint64 kNoLimit = -1;
+constexpr qint64 kNoFiles = -2;
+
+// Limits and usages of three nested groups, from the top down. They leave 98, 224 and 400 MiB, so
+// the room found tells how far up the groups were read.
+const QList<qint64> kLimits = {2048 * kMiB, 1024 * kMiB, 700 * kMiB};
+const QList<qint64> kUsages = {1950 * kMiB, 800 * kMiB, 300 * kMiB};
+
+// Builds root, root/app and root/app/editor with the limit and usage files of the version, and
+// returns the three folders from the top down.
+QStringList PutTree(const QString &root, bool v1, const QList<qint64> &limits, const QList<qint64> &usages)
+{
+    const QString limitFile = v1 ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max");
+    const QString usageFile = v1 ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current");
+    const QStringList folders = {root, root + QStringLiteral("/app"), root + QStringLiteral("/app/editor")};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!QDir().mkpath(folders[i]))
+            qFatal("cannot make %s", qPrintable(folders[i]));
+        if (limits[i] == kNoFiles)
+            continue;
+        QByteArray limit = v1 ? "9223372036854771712" : "max";
+        if (limits[i] != kNoLimit)
+            limit = QByteArray::number(limits[i]);
+        Put(folders[i] + limitFile, limit + '\n');
+        Put(folders[i] + usageFile, QByteArray::number(usages[i]) + '\n');
+    }
+    return folders;
+}
 }  // namespace
 
 class TestMemoryRoom : public QObject
@@ -38,6 +72,8 @@
     void groups();
     void roomUpToTheTop_data();
     void roomUpToTheTop();
+    void roomFromTheTexts_data();
+    void roomFromTheTexts();
     void thisMachine();
 };
 
@@ -117,6 +153,11 @@
             << QByteArray("4:memory:/docker/abc\n")
             << QByteArray("700 690 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n")
             << QList<MemoryGroup>{{true, "/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory"}};
+    // Only what follows the mount's root /docker/abc is joined to the mount point.
+    QTest::newRow("a container: a group below the one the mount shows")
+            << QByteArray("4:memory:/docker/abc/worker\n")
+            << QByteArray("700 690 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n")
+            << QList<MemoryGroup>{{true, "/sys/fs/cgroup/memory/worker", "/sys/fs/cgroup/memory"}};
     // /elsewhere does not lie under the mount's root /docker/abc, so no folder can be named and
     // the group is dropped.
     QTest::newRow("a group the mount does not show") << QByteArray("4:memory:/elsewhere\n")
@@ -154,40 +195,105 @@
 void TestMemoryRoom::roomUpToTheTop_data()
 {
     QTest::addColumn<bool>("v1");
-    QTest::newRow("v1") << true;
-    QTest::newRow("v2") << false;
-}
-
-// Traced: the group leaves 700 minus 300 = 400 MiB, the parent 1024 minus 800 = 224 MiB, and the
-// top has no limit, so the least is 224 MiB.
+    QTest::addColumn<QList<qint64>>("limits");
+    QTest::addColumn<QList<qint64>>("usages");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<qint64>("room");
+    struct Tree
+    {
+        const char *name;
+        QList<qint64> limits;  // from the outermost folder down, as the usages
+        QList<qint64> usages;
+        int top;  // which of the three folders is the group's top
+        qint64 room;
+    };
+    const QList<Tree> trees = {
+            {"the top leaves the least", kLimits, kUsages, 0, 98 * kMiB},
+            // The usage of a top without a limit takes nothing from the room.
+            {"the parent leaves the least",
+             {kNoLimit, 1024 * kMiB, 700 * kMiB},
+             {4000 * kMiB, 800 * kMiB, 300 * kMiB},
+             0,
+             224 * kMiB},
+            {"the group leaves the least", kLimits, {1000 * kMiB, 800 * kMiB, 650 * kMiB}, 0, 50 * kMiB},
+            {"only the top has a limit", {2048 * kMiB, kNoLimit, kNoLimit}, kUsages, 0, 98 * kMiB},
+            {"the parent is full", kLimits, {1950 * kMiB, 1024 * kMiB, 300 * kMiB}, 0, 0},
+            {"the top has no files", {kNoFiles, 1024 * kMiB, 700 * kMiB}, kUsages, 0, 224 * kMiB},
+            // Above the top nothing counts, however little it leaves.
+            {"the parent is the top", kLimits, kUsages, 1, 224 * kMiB},
+            {"the group is its own top", kLimits, kUsages, 2, 400 * kMiB},
+    };
+    for (const bool v1 : {true, false}) {
+        for (const Tree &tree : trees)
+            QTest::addRow("%s: %s", v1 ? "v1" : "v2", tree.name)
+                    << v1 << tree.limits << tree.usages << tree.top << tree.room;
+    }
+    // Only v2 has a text for "no limit"; v1 writes a number, so its room need not be the largest.
+    QTest::newRow("v2: no limit anywhere") << false << QList<qint64>{kNoLimit, kNoLimit, kNoLimit} << kUsages << 0
+                                           << std::numeric_limits<qint64>::max();
+}
+
+// Each row is a tree of three nested groups. The room of the innermost one is the least that any
+// folder from it up to the row's top leaves.
 void TestMemoryRoom::roomUpToTheTop()
 {
-    // A 700 MiB group holding 300 MiB, inside one of 1 GiB holding 800 MiB,
-    // under a top without a limit: the parent leaves the least room.
     QFETCH(bool, v1);
-    // The group tree is built in a temporary folder as top, top/app and top/app/editor. Each holds
-    // a limit file and a usage file named as the version in this row names them.
+    QFETCH(QList<qint64>, limits);
+    QFETCH(QList<qint64>, usages);
+    QFETCH(int, top);
+    QFETCH(qint64, room);
     QTemporaryDir dir;
-    const QString top = dir.path() + QStringLiteral("/memory");
-    const QString parent = top + QStringLiteral("/app");
-    const QString group = parent + QStringLiteral("/editor");
-    QVERIFY(QDir().mkpath(group));
-    const QString limit = v1 ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max");
-    const QString usage = v1 ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current");
-    // The top has no limit, written the way each version writes it. Its 4000000000 bytes of usage
-    // therefore take nothing from the room.
-    Put(top + limit, v1 ? "9223372036854771712\n" : "max\n");
-    Put(top + usage, "4000000000\n");
-    Put(parent + limit, QByteArray::number(qint64(1) << 30) + '\n');
-    Put(parent + usage, QByteArray::number(qint64(800) << 20) + '\n');
-    Put(group + limit, QByteArray::number(qint64(700) << 20) + '\n');
-    Put(group + usage, QByteArray::number(qint64(300) << 20) + '\n');
-    QCOMPARE(roomIn(MemoryGroup{v1, group, top}), qint64(224) << 20);
-    // Above the top nothing counts; without files nothing limits.
-    QCOMPARE(roomIn(MemoryGroup{v1, group, group}), qint64(400) << 20);
+    QVERIFY(dir.isValid());
+    const QStringList folders = PutTree(dir.path() + QStringLiteral("/memory"), v1, limits, usages);
+    QCOMPARE(roomIn(MemoryGroup{v1, folders.last(), folders[top]}), room);
     // A folder with no files gives the largest qint64, meaning no limit.
     QCOMPARE(roomIn(MemoryGroup{v1, dir.path() + QStringLiteral("/none"), dir.path()}),
              std::numeric_limits<qint64>::max());
+}
+
+// Each row gives /proc/self/cgroup text, the mount's root within the hierarchy, and which of the
+// three folders it is mounted at. The process is always in the innermost one.
+void TestMemoryRoom::roomFromTheTexts_data()
+{
+    QTest::addColumn<bool>("v1");
+    QTest::addColumn<QByteArray>("cgroup");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<int>("mounted");
+    QTest::addColumn<qint64>("room");
+    for (const bool v1 : {true, false}) {
+        const char *version = v1 ? "v1" : "v2";
+        const QByteArray prefix = v1 ? "4:memory:" : "0::";
+        QTest::addRow("%s: the whole hierarchy", version)
+                << v1 << QByteArray(prefix + "/app/editor\n") << QByteArray("/") << 0 << 98 * kMiB;
+        QTest::addRow("%s: a container, in a group below its own", version)
+                << v1 << QByteArray(prefix + "/docker/abc/editor\n") << QByteArray("/docker/abc") << 1 << 224 * kMiB;
+        QTest::addRow("%s: a container, in its own group", version)
+                << v1 << QByteArray(prefix + "/docker/abc\n") << QByteArray("/docker/abc") << 2 << 400 * kMiB;
+    }
+}
+
+// The group found in the texts goes to roomIn as it is, so its folder and top must name the files.
+void TestMemoryRoom::roomFromTheTexts()
+{
+    QFETCH(bool, v1);
+    QFETCH(QByteArray, cgroup);
+    QFETCH(QByteArray, root);
+    QFETCH(int, mounted);
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders = PutTree(dir.path() + QStringLiteral("/memory"), v1, kLimits, kUsages);
+    // The temporary path may hold a space, which mountinfo writes as \040.
+    QByteArray mountPoint = folders[mounted].toUtf8();
+    mountPoint.replace(" ", "\\040");
+    const QByteArray mountinfo = "36 32 0:33 " + root + ' ' + mountPoint
+            + (v1 ? " rw,relatime - cgroup cgroup rw,memory\n" : " rw,relatime - cgroup2 cgroup2 rw\n");
+    const QList<MemoryGroup> found = memoryGroupsIn(cgroup, mountinfo);
+    QCOMPARE(found.size(), qsizetype(1));
+    QCOMPARE(found.first().v1, v1);
+    QCOMPARE(found.first().folder, folders.last());
+    QCOMPARE(found.first().top, folders[mounted]);
+    QCOMPARE(roomIn(found.first()), room);
 }
 
 // Reads the live /proc files, so it passes only where the kernel provides them in the shape the
